The POSIX side of the binary file only builds on systems that have Linux's no-replace rename, so the tool cannot be compiled on macOS or on a POSIX system without such a call. On macOS a plain fsync would also leave written bytes in the drive's own cache, which a power cut can lose, although Sync promises otherwise. Please make this code build and keep its promises there: publishing a new file must still never replace an existing one, and Sync must reach the disk where the file system allows it. Results on Linux stay as they are.

The top comment calls this the POSIX side of the binary file, but one call in it is specific to Linux. PublishNewFile calls renameat2 with RENAME_NOREPLACE, and both names come from Linux and its C library. On macOS, or on any system whose headers lack them, the translation unit does not compile. The run-time fallback to link() that follows the call cannot help, because the compiler never gets past the condition in front of it.

The second gap would stay silent even after the build is repaired. SyncDescriptor reports success when fsync returns 0, and SyncDirectoryOf uses the same call for the directory. On Linux, fsync also asks the drive to write out its cache. On macOS it only hands the bytes to the drive, and the documented way to go further is fcntl with F_FULLFSYNC. The header promises that a power cut after Sync cannot leave the file cut short, so a port that only compiles would break that promise without any sign of it.

For the rename I want one small function, RenameNoReplace, that hides which system call does the work. It keeps the convention PublishNewFile already relies on: 0 for success, otherwise -1 with errno set. Linux gets the same renameat2 call with the same arguments as now. macOS gets renamex_np with RENAME_EXCL, which has the same meaning and also fails with EEXIST when the name is taken. A system with neither gets -1 and ENOSYS.

ENOSYS is the natural answer in that last case, because PublishNewFile already treats it as a reason to try link(). A kernel that lacks the call and a system whose headers lack it therefore take the same path. link() refuses an existing name as well, so the no-replace promise holds without any new publishing logic. A check with stat followed by a plain rename would also be portable, but another program could create the file between the two steps and have it overwritten.

I select the branch by testing for the flag macros and not for the operating system. RENAME_NOREPLACE and RENAME_EXCL both come from stdio.h, next to the functions that take them, so the presence of the flag says what I need to know. This also covers an older Linux C library that has no renameat2 wrapper, since it falls through to link(). The one risk is that a missing include would silently choose the fallback on Linux. I therefore include cstdio directly and do not count on another header bringing it in.

For the sync I add SyncToDisk and use it in both places. Where F_FULLFSYNC is not defined, it is exactly the RetryOnSignal call on fsync that stands there today. Where it is defined, the full request goes first, also through RetryOnSignal, so an interrupted request is repeated. The directory needs the same treatment as the file: a published name that is still in the drive's cache can be lost just as the bytes can.

Not every file system accepts F_FULLFSYNC, and network mounts are the usual exception. Failing Sync there would make the tool unusable on such a mount, so SyncToDisk falls back to fsync when the error says the request is not supported. It must not fall back on every error. If the full request fails with EIO, a following fsync may well return 0, because the system has already reported the failure once, and lost data would then pass for saved data.

Both fallbacks ask the same question, namely whether the call is missing or whether it was tried and failed. PublishNewFile already answers it with EINVAL, ENOSYS and ENOTSUP, so I move those three into IsUnsupported and use it in both places. The set for the rename stays the same. SyncToDisk accepts ENOTTY in addition, because that is a customary answer to a control request that a file system does not know. I keep it out of the shared function, since it means nothing for a rename.

Take a temporary file that is to be published as image.bin while image.bin already exists. On Linux, renameat2 fails with EEXIST and the result is AlreadyExists, both now and afterwards. On a system without either rename, the present code does not build. With the change, RenameNoReplace gives ENOSYS, IsUnsupported accepts it, link() fails with EEXIST, and the result is again AlreadyExists. In both cases renamed is still false, so the temporary name is removed.

For the sync, take a descriptor on macOS whose file system answers F_FULLFSYNC with ENOTSUP. SyncToDisk then runs fsync, and SyncDescriptor returns true if that gives 0. If the answer is EIO instead, SyncToDisk returns -1 at once and SyncDescriptor returns false. The buffering code sets failed_ when SyncDescriptor returns false, so the error is recorded there. SyncDirectoryOf goes on ignoring the result, which fits its comment that nothing depends on it succeeding.

Callers need no change, because no signature or result value is different. The factory defaults code switches on what PublishNewFile returns, and it sees the same enumerators as before. A full sync on macOS costs noticeably more than an fsync, but it happens once for an explicit Sync and once for a published name, not for every write. Whether the build scripts already choose this source on macOS still has to be checked. The two comments that describe the old scope, at the top and above the link() call, have to mention systems as well as file systems.

The existing publish tests already pin down the contract: a free name gives Published, a taken name gives the expected refusal, and a missing directory gives Failed. They should run unchanged on each system, because the missing directory ends in Failed through either path: the rename or link() fails with ENOENT. Worth adding is a check that the old content of the target is intact after AlreadyExists and that the temporary name is gone. The EIO case is hard to provoke in a unit test, so the condition in SyncToDisk deserves a careful review instead.

@@ -1,9 +1,14 @@
 // POSIX side of the binary file: descriptors, with an advisory flock as the exclusive
 // hold. The buffering above these calls is in file_common.cpp.
+//
+// Two things POSIX itself does not offer are asked of the system at hand, each with a
+// portable way to fall back on: a sync that reaches past the drive's cache (SyncToDisk) and
+// a rename that never replaces a file (RenameNoReplace).
 
 #include "platform/system/file.h"
 
 #include <cerrno>
+#include <cstdio>  // renameat2 or renamex_np, and their flags
 #include <filesystem>
 
 #include <fcntl.h>
@@ -35,6 +40,27 @@
         r = call(fd);
     } while (r != 0 && errno == EINTR);
     return r;
+}
+
+// Whether a call failed because the system or the file system does not have it, and not
+// because it was tried and went wrong.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Puts what was written to fd on the disk itself; 0, or -1 with errno set. On macOS fsync
+// stops at the drive, whose own cache a power cut empties: F_FULLFSYNC has the drive write
+// that cache out too.
+int SyncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    const int r = RetryOnSignal([](int f) { return ::fcntl(f, F_FULLFSYNC); }, fd);
+    // Some file systems, network ones above all, do not know the request, and fsync is the
+    // most they offer. Any other failure is reported as it is: an fsync after it could
+    // succeed and hide that data was lost.
+    const bool unknownRequest = r != 0 && (IsUnsupported(errno) || errno == ENOTTY);
+    if (!unknownRequest) return r;
+#endif
+    return RetryOnSignal(::fsync, fd);
 }
 
 int LockExclusive(int fd) {
@@ -93,7 +119,7 @@
     }
 }
 
-bool BinaryFile::SyncDescriptor() { return RetryOnSignal(::fsync, fd_) == 0; }
+bool BinaryFile::SyncDescriptor() { return SyncToDisk(fd_) == 0; }
 
 // Closing also drops the lock.
 bool BinaryFile::CloseDescriptor(int fd) { return ::close(fd) == 0; }
@@ -102,13 +128,29 @@
 
 namespace {
 
+// Renames from to to in one step, unless something already has the name to: 0, or -1 with
+// errno set, EEXIST when the name is taken. A system without such a rename answers as a
+// kernel without the call does, with ENOSYS. The flags are macros declared together with
+// their functions, so they tell which of the two is there.
+int RenameNoReplace([[maybe_unused]] const std::string& from,
+                    [[maybe_unused]] const std::string& to) {
+#if defined(RENAME_NOREPLACE)  // Linux
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)  // macOS
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 // Makes a new name in the directory survive a power cut. Nothing depends on it succeeding:
 // without it the file may be missing after the cut, and a missing image is made again.
 void SyncDirectoryOf(const std::string& path) {
     const std::filesystem::path dir = std::filesystem::path(path).parent_path();
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    RetryOnSignal(::fsync, fd);
+    SyncToDisk(fd);
     ::close(fd);
 }
 
@@ -117,15 +159,14 @@
 PublishResult PublishNewFile(const std::string& tempPath, const std::string& finalPath) {
     PublishResult result = PublishResult::Failed;
     bool renamed = false;
-    if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) ==
-        0) {
+    if (RenameNoReplace(tempPath, finalPath) == 0) {
         result = PublishResult::Published;
         renamed = true;
     } else if (errno == EEXIST) {
         result = PublishResult::AlreadyExists;
-    } else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-        // A file system without the no-replace rename: a second name made by link() is
-        // never put over an existing one either.
+    } else if (IsUnsupported(errno)) {
+        // A system or file system without the no-replace rename: a second name made by
+        // link() is never put over an existing one either.
         if (::link(tempPath.c_str(), finalPath.c_str()) == 0) {
             result = PublishResult::Published;
         } else if (errno == EEXIST) {
